The formula run and the custom filter kernel run check their code on pictures that are too tidy. Rows always lie exactly one width apart, so code that confuses the stride with the width passes. Only whole rows of the kernel code are computed, and its vector code is compared with nothing but its scalar path. A formula row that writes past its end can go unseen, and unselected pixels hardly occur. Both runs should catch these faults, while known inputs keep their picture sizes and colours. Messages for the existing checks should stay as they are.

Both picture runs build their input the same way: a vector of width times height random pixels, with the width passed again as the stride. RunFormula calls FFSetPicture with width as both the stride and the width argument, and RunACF hands width to TConvolver in both roles. As a result, the two quantities are equal in every input these runs make.

That equality hides a whole class of faults. Suppose a formula row is 3 pixels wide and a template steps one row down. The correct offset is the stride, which is 3, and the wrong one, taken from X, is also 3. The evaluator and the machine code then agree, even if one of them uses the wrong field. If the rows lie 5 pixels apart while X stays 3, the two offsets reach different pixels, and the comparison has something to find.

The second gap is in how the formula's rows are collected. Today want and got are whole pictures, and row y is written at y times width. In a picture of 3 by 2 pixels, a store one pixel past row 0 lands at index 3, which row 1 then overwrites. Only an overrun of the last row leaves the vector. Even there the native routine is generated at run time, so an address sanitizer does not instrument its stores and probably says nothing.

Giving each target row its own buffer with a margin behind it solves this. For a row of 3 pixels and a margin of 8, the buffer holds 11 values, all random beforehand. A stray store at index 3 changes a margin pixel, which the run compares with its earlier value. I choose 8 because the convolver works on at most eight pixels at a time, so one full vector of excess lands inside the margin.

The selectedOnly path has a weakness of its own. FFRunRow leaves pixels whose flag byte is 0 as they are, but the pictures take all 32 bits from the generator, so a top byte of 0 comes up about once in 256 pixels. The largest formula picture is 7 by 5, or 35 pixels, and most inputs therefore never skip one. Clearing the top byte of about half the pixels before the row pass makes skipping ordinary. Because the targets start with random values instead of zeros, a pixel that one side leaves and the other writes as 0 also shows up.

I clear the flags only after the single-pixel comparisons. Those keep the full random top bytes they have today, which matters for an expression that reads that byte. The row pass then sees a mixture of flagged and unflagged pixels. The evaluator and the native code read the same picture, so the comparison stays fair.

For the kernels, the present loop asks each convolver for pixels 0 to width - 1, in ascending row order. Row takes any inclusive range within the image, and the class keeps converted source rows between calls. A mistake in the start column, or in reusing a cached row after jumping back, cannot appear in this loop. I keep the ordered pass and follow it with eight random parts of random rows on the same two objects.

The kernel run also trusts the scalar path completely. If the code shared by both paths mishandles the stride, vector and scalar agree on the same wrong pixel. The header states that every way gives the same pixels as the routines of convolution_kernels.h, so those routines are the natural reference: ConvolveEdge where AtEdge says so, and otherwise Convolve3x3 or Convolve5x5 according to weights.Size. The comparison between vector and scalar stays and comes before the reference, because it points more directly at the vector code.

An example shows the difference. Take a kernel whose centre cell is 1 and whose other cells are 0, with divisor 1 and bias 0, on a picture 12 pixels wide. Today row 2 is computed once, from 0 to 11. In the new form it may also be computed from 5 to 9 into a buffer of 5 plus 8 values. A source pixel 0xFF102030 at column 5 must then give 0x00102030 in the first element, and the eight values behind the fifth must be untouched.

Replayed inputs need care, since the replay test shares these functions with the fuzz targets. If the stride came from gen, every later draw would shift, and a saved input would get other controls, cells or positions. I therefore use a second Random seeded with the complement of the seed for the padding, the flag clearing, the initial targets and the partial ranges. The dimensions and image pixels still come from gen in the same row order, and in the formula run so do the controls, the cells, the positions and selectedOnly.

A replayed input is still not identical to what it was. Its stride may now exceed its width, and in the row pass some top bytes are cleared. The colours stay the same, so a fault that depends on them should still reproduce. One that needs a stride equal to the width keeps its chance only when the padding drawn is 0, which I accept because the same input explores more layouts than before.

The padding deserves one restriction. I put it between rows and not behind the last one, so the allocation still ends at the last image pixel, as it does now. Instrumented code that reads past the end of the picture then still leaves the memory. Random padding is better than zeros here, because a wrong read into it usually changes the result.

I consider simply adding a second, padded pass next to each present one, but that doubles the work per input and leaves two copies of the picture code. One small picture class serves both runs and keeps the address arithmetic in a single place. The reference calculation costs one kernel evaluation per pixel, and with at most 23 by 9 pixels and eight partial ranges I expect that to be acceptable for fuzzing.

The existing messages stay as they are, and new ones name the row that was written past its end or that departs from the kernel routines. The new checks should pin down four things: a stride different from the width, unselected pixels, the margins, and partial ranges after jumps between rows. They expect only what the headers promise. A width or height of 1 is still possible, and there a partial range collapses to the single column, so every Pick receives at least 1.

@@ -80,6 +80,46 @@
 private:
   std::uint32_t state_;
 };
+
+// A picture of random pixels whose rows lie up to three pixels further apart
+// than they are long. What lies between the rows is random too; behind the
+// last row there is nothing, so that a read past it leaves the memory.
+class Picture {
+public:
+  // gen gives the image's pixels, row by row; layout gives the stride and
+  // what lies between the rows.
+  Picture(int width, int height, Random& gen, Random& layout)
+      : width_(width),
+        height_(height),
+        stride_(width + layout.Pick(4)),
+        pixels_(std::size_t(stride_) * std::size_t(height - 1) + std::size_t(width)) {
+    for (auto& p : pixels_) p = layout.Next();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels_[std::size_t(y) * std::size_t(stride_) + std::size_t(x)] = gen.Next();
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int Stride() const { return stride_; }
+  const std::uint32_t* Row(int y) const { return pixels_.data() + std::size_t(y) * std::size_t(stride_); }
+  // Makes the top byte of about half the pixels 0: pixels not selected.
+  void ClearSomeFlags(Random& layout) {
+    for (auto& p : pixels_)
+      if (layout.Pick(2)) p &= 0x00FFFFFFu;
+  }
+
+private:
+  int width_, height_, stride_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// The pixels kept behind a target row, as many as the widest vector step
+// writes at once: machine code that writes past its row is seen there.
+constexpr int RowMargin = 8;
+
+// Whether what lies behind the row's first used pixels is as it was before.
+bool MarginKept(const std::vector<std::uint32_t>& row, const std::vector<std::uint32_t>& before, int used) {
+  return std::equal(row.begin() + used, row.end(), before.begin() + used);
+}
 
 // The description's keys and parameter lines as the scan reads them, and
 // the limits, decimals and page steps the dialog would give each control:
@@ -153,8 +193,10 @@
 
 // The first four bytes seed the contexts; the rest is the expression, for
 // the channel they pick. Where it compiles, the machine code gives what the
-// evaluator gives and leaves the same record, on single pixels and on a
-// small picture row by row.
+// evaluator gives and leaves the same record on single pixels, and gives the
+// same rows of a small picture, some of its pixels not selected, without
+// writing past a row's end. The layout has a generator of its own, so that an
+// input keeps its picture's size and colours and its context's values.
 std::string RunFormula(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return {};
   std::uint32_t seed;
@@ -175,9 +217,9 @@
   FFFillConstants(*base);
   auto a = std::make_unique<FFContext>(), b = std::make_unique<FFContext>();
   const int width = 1 + gen.Pick(7), height = 1 + gen.Pick(5);
-  std::vector<std::uint32_t> pixels(std::size_t(width * height));
-  for (auto& p : pixels) p = gen.Next();
-  FFSetPicture(*base, pixels.data(), width, width, height);
+  Random layout(~seed);
+  Picture picture(width, height, gen, layout);
+  FFSetPicture(*base, picture.Row(0), picture.Stride(), width, height);
   for (auto& v : base->ctl) v = gen.Value();
   for (int k = 0; k < 64; ++k) base->cells[std::size_t(gen.Pick(FFCellCount))] = gen.Value();
   base->random = gen.Value();
@@ -186,7 +228,7 @@
     *b = *base;
     a->x = b->x = gen.Pick(width);
     a->y = b->y = gen.Pick(height);
-    const std::uint32_t* pixel = pixels.data() + std::size_t(a->y) * std::size_t(width) + std::size_t(a->x);
+    const std::uint32_t* pixel = picture.Row(a->y) + a->x;
     evaluated.Setup(pixel, *a);
     native.Setup(pixel, *b);
     for (int ch = 0; ch < 3; ++ch)
@@ -197,13 +239,19 @@
   *a = *base;
   *b = *base;
   const bool selectedOnly = gen.Pick(2);
-  std::vector<std::uint32_t> want(pixels.size()), got(pixels.size());
+  picture.ClearSomeFlags(layout);
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = std::size_t(y) * std::size_t(width);
-    FFRunRow(evaluated, *a, pixels.data() + row, want.data() + row, y, width, selectedOnly);
-    FFRunRow(native, *b, pixels.data() + row, got.data() + row, y, width, selectedOnly);
-  }
-  if (got != want) return "the rows differ from the evaluator's";
+    // Both targets start as the same random pixels: one that only one side
+    // leaves as it is shows.
+    std::vector<std::uint32_t> before(std::size_t(width + RowMargin));
+    for (auto& p : before) p = layout.Next();
+    std::vector<std::uint32_t> want = before, got = before;
+    FFRunRow(evaluated, *a, picture.Row(y), want.data(), y, width, selectedOnly);
+    FFRunRow(native, *b, picture.Row(y), got.data(), y, width, selectedOnly);
+    if (!MarginKept(want, before, width)) return "the evaluator writes past the end of row " + std::to_string(y);
+    if (!MarginKept(got, before, width)) return "the machine code writes past the end of row " + std::to_string(y);
+    if (got != want) return "the rows differ from the evaluator's";
+  }
   return {};
 }
 
@@ -234,9 +282,21 @@
   return {};
 }
 
+// One pixel as the routines of convolution_kernels.h give it: what every way
+// through the convolver must give.
+std::uint32_t KernelPixel(const TKernelWeights& weights, const Picture& picture, int x, int y) {
+  if (AtEdge(weights, picture.Width(), picture.Height(), x, y))
+    return ConvolveEdge(weights, picture.Row(0), picture.Width(), picture.Height(), picture.Stride(), x, y);
+  const std::uint32_t* pixel = picture.Row(y) + x;
+  return weights.Size == 3 ? Convolve3x3(weights.W.data(), pixel, picture.Stride())
+                           : Convolve5x5(weights.W.data(), pixel, picture.Stride());
+}
+
 // A kernel file as the dialog takes it (its values within the dialog's
-// ranges), run over a small picture: the vector code gives the scalar
-// code's pixels; Save and Load give back the values.
+// ranges), run over a small picture, by whole rows and by parts of rows: the
+// vector code gives the scalar code's pixels, both give the kernel
+// routines', and neither writes past the pixels asked for; Save and Load
+// give back the values.
 std::string RunACF(const std::uint8_t* data, std::size_t size) {
   TACFContents contents;
   {
@@ -246,18 +306,39 @@
   for (int& c : contents.Cells) c = std::clamp(c, -KernelCellLimit, KernelCellLimit);
   contents.Divisor = std::clamp(contents.Divisor, 1, KernelDivisorMax);
   contents.Bias = std::clamp(contents.Bias, -KernelBiasLimit, KernelBiasLimit);
-  Random gen(std::uint32_t(size) * 2654435761u + std::uint32_t(contents.Cells[0]));
+  const std::uint32_t seed = std::uint32_t(size) * 2654435761u + std::uint32_t(contents.Cells[0]);
+  Random gen(seed), layout(~seed);
   const int width = 1 + gen.Pick(23), height = 1 + gen.Pick(9);
-  std::vector<std::uint32_t> pixels(std::size_t(width * height));
-  for (auto& p : pixels) p = gen.Next();
+  const Picture picture(width, height, gen, layout);
   const TKernelWeights weights = PrepareWeights(contents.Cells, contents.Divisor, contents.Bias);
-  TConvolver fast(weights, pixels.data(), width, height, width);
-  TConvolver scalar(weights, pixels.data(), width, height, width, TConvolver::TPath::Scalar);
-  std::vector<std::uint32_t> a(static_cast<std::size_t>(width)), b(static_cast<std::size_t>(width));
+  TConvolver fast(weights, picture.Row(0), width, height, picture.Stride());
+  TConvolver scalar(weights, picture.Row(0), width, height, picture.Stride(), TConvolver::TPath::Scalar);
+  // Pixels x0..x1 of row y both ways; what is wrong with them, or nothing.
+  const auto runPart = [&](int y, int x0, int x1) -> std::string {
+    const int count = x1 - x0 + 1;
+    std::vector<std::uint32_t> before(std::size_t(count + RowMargin));
+    for (auto& p : before) p = layout.Next();
+    std::vector<std::uint32_t> a = before, b = before;
+    fast.Row(y, x0, x1, a.data());
+    scalar.Row(y, x0, x1, b.data());
+    const std::string row = "row " + std::to_string(y);
+    if (!MarginKept(a, before, count)) return row + " of the vector code is written past its end";
+    if (!MarginKept(b, before, count)) return row + " of the scalar code is written past its end";
+    if (a != b) return row + " of the vector code differs from the scalar code's";
+    for (int i = 0; i < count; ++i)
+      if (b[std::size_t(i)] != KernelPixel(weights, picture, x0 + i, y))
+        return row + " differs from the kernel routines' at pixel " + std::to_string(x0 + i);
+    return {};
+  };
   for (int y = 0; y < height; ++y) {
-    fast.Row(y, 0, width - 1, a.data());
-    scalar.Row(y, 0, width - 1, b.data());
-    if (a != b) return "row " + std::to_string(y) + " of the vector code differs from the scalar code's";
+    const std::string broken = runPart(y, 0, width - 1);
+    if (!broken.empty()) return broken;
+  }
+  // Parts of rows in any order: the convolvers keep source rows between calls.
+  for (int k = 0; k < 8; ++k) {
+    const int y = layout.Pick(height), x0 = layout.Pick(width), x1 = x0 + layout.Pick(width - x0);
+    const std::string broken = runPart(y, x0, x1);
+    if (!broken.empty()) return broken;
   }
   const TempFile saved(nullptr, 0);
   TACFContents back;
